The coin widget's flight timing is tested only with coins picked up together at time zero and a one-second duration. A widget that ignored the designer's duration, or timed a later coin from an earlier pickup, would still pass.

Please cover coins picked up while another is in flight, and durations both shorter and longer than one second. Also check that when a pickup's callback runs, its icon still exists and has reached the counter. Players see the wallet change at that moment, so an early or late payment would look wrong. Existing expectations must stay as strict as they are.

The existing test for coins taken in one frame starts three flights before any frame has run, and its callbacks record two things: how often each one ran and the game time at which it ran. The arrival check then compares that time with 1.0f, within 0.02f. Since the pickups happen at time zero and the fixture's comment gives a flight one second, the absolute arrival time and the length of the flight are the same number, so the test cannot tell them apart.

That coincidence hides two plausible mistakes. A controller that hard-codes one second satisfies the check just as well as one that reads settings_.Duration. A controller that times every icon from a shared starting point also satisfies it, because all three coins share the same start. The controller's own contract promises a flight lasting the settings' Duration, and several coins flying at once with an icon and callback each, so both mistakes would break documented behaviour.

There is a third gap in the same place. The callback is documented to run when the icon arrives and before the icon is removed, but the present lambda never looks at the icon. A callback that ran on time while its icon was elsewhere on the screen, or already gone, would pass. This matters visually, because the counter should change when the icon reaches it.

I want these properties expressed once rather than repeated in three tests with slightly different lambdas. A small Flight record in the fixture holds what is needed for one pickup: its icon, the time it was taken, the number of arrivals, the time of arrival, and whether and where the icon was at that moment. Take fills the record in through a real call to the provider's SpawnAndMove, so the tests still go through the same entry a pickup uses.

Finding the icon that belongs to a pickup relies on child order. Transform::SetParent puts an object at the end of its new parent's children, and the three-coin test already expects icons in pickup order, so the last child right after the spawn is the new icon. Take asserts that the container has a child before it reads the last one. Each test also asserts the number of icons before it dereferences an icon pointer, which turns a missing icon into a failure instead of a crash.

Inside the callback I search the current children for the recorded pointer before I read its position. If the icon has already gone, only the pointer value is compared and nothing is dereferenced, so the failure is reported cleanly through iconPresent. I do not check isDestroyed there. The contract speaks of removal, and an object whose destruction has been requested remains until the end of the frame, so presence in the container is the property that is actually promised.

ExpectArrived then compares arrivedAt minus takenAt with the expected duration. For the three coins takenAt is 0, so the comparison is numerically the old one, with the same tolerance of 0.02f. That tolerance is slightly more than one frame of 1/60 s, which allows for a tween that completes one frame late because of rounding. The icon's position must be within one pixel of the counter, the tolerance the test already uses halfway along the path.

I considered leaving the three-coin test alone and only writing new tests next to it. It would then keep its two parallel vectors and its own lambda, and would still say nothing about the icon at arrival. Using Flight there keeps its checks, namely zero arrivals halfway, one arrival each at the end and still one each at three seconds, and it gains the icon check for three arrivals that are due at the same time.

For overlapping flights I take the second coin at 0.5 s, while the first is half way. At 0.75 s the first should be at 0.75 of its path and the second at 0.25 of its own. Just after 1.0 s the first has arrived, the second has not, and the only icon left is the second one. The second should arrive near 1.5 s, which is a difference of about 1.0 from its takenAt.

The old form of the check could not serve that case, because an arrival at 1.5 compared with 1.0f fails even though the widget is right. Conversely, a widget that timed the second coin from the first pickup would land it near 1.0 s. Measured from the pickup, that is 0.5 instead of 1.0, and the check of the second icon's position at 0.75 s would fail first.

For the duration I use 0.5 and 2.0, one on each side of the fixture's usual value. With a flight of 0.5 s, the halfway check happens 0.25 s after the pickup, and the icon's scale should be 0.5. A hard-coded second would give a scale of 0.75 there, far outside the 0.02 tolerance. With 2.0 s the halfway check happens after one second, when a hard-coded flight would already be finishing.

The controller holds CoinWidgetSettings by reference, so setting Duration on settings_ before a pickup should reach it without rebuilding the container. I deliberately change the value only between flights. What happens to an icon already in the air when the setting changes is probably fixed when its tween is created, but nothing in the contract says so, and I do not want a test to turn that into a requirement.

Both durations run in one test, one after the other, so the second flight does not begin at time zero. I therefore compute its checkpoints from the current game time, read as a double from Time::Mutable just as the frame helper reads it. The Flight records live outside the loop because the callbacks refer to them, and a late callback from the first flight must not write into an object that has gone out of scope.

The fixture comment states the flight lasts one second, which stops being true for every test once one of them sets another value, so it now gives one second as the default. The only new header is algorithm, for std::find. I leave paused or slowed game time out, since that concerns the frame loop and the tween timeline more than this widget, and the cases here already pin down when each coin is paid and where its icon is.

@@ -1,6 +1,7 @@
 // The flying coin: from a pickup's screen point to the HUD's counter, paid on arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,7 +50,8 @@
 }
 
 // The UI scene's coin widget over a portrait canvas: icons fly into `container` (the whole
-// screen) toward `counter`, a rectangle at the top right, in one second of game time.
+// screen) toward `counter`, a rectangle at the top right, in one second of game time unless
+// the test sets another Duration.
 class CoinWidgetTest : public UiFixture {
  protected:
   CoinWidgetTest() {
@@ -84,6 +86,36 @@
   // Frames of 1/60 s until game time reaches `seconds`.
   void RunUntil(double seconds) {
     while (Engine::Time::Mutable().time + 1e-9 < seconds) Frame();
+  }
+
+  // One pickup: its icon, and what its callback saw when it ran.
+  struct Flight {
+    Engine::Transform* icon = nullptr;
+    float takenAt = 0.0f;
+    int arrivals = 0;
+    float arrivedAt = -1.0f;
+    bool iconPresent = false;  // the icon was still in the container
+    Engine::Vector3 iconAt = Engine::Vector3::zero;
+  };
+  // Takes a coin seen at `from`; `flight` must outlive the icon.
+  void Take(Engine::Vector3 from, Flight& flight) {
+    flight.takenAt = Engine::Time::time();
+    provider().SpawnAndMove(from, [this, &flight] {
+      ++flight.arrivals;
+      flight.arrivedAt = Engine::Time::time();
+      const std::vector<Engine::Transform*> icons = Icons();
+      flight.iconPresent = std::find(icons.begin(), icons.end(), flight.icon) != icons.end();
+      if (flight.iconPresent) flight.iconAt = flight.icon->position();
+    });
+    ASSERT_FALSE(Icons().empty());
+    flight.icon = Icons().back();  // a new icon joins the end of the container
+  }
+  // The callback ran once, `duration` after the pickup, with the icon still there on the counter.
+  void ExpectArrived(const Flight& flight, float duration) {
+    EXPECT_EQ(flight.arrivals, 1);
+    EXPECT_NEAR(flight.arrivedAt - flight.takenAt, duration, 0.02f);
+    EXPECT_TRUE(flight.iconPresent);
+    ExpectNear(flight.iconAt, CounterPosition(), 1.0f);
   }
 
   Engine::ComponentRegistry components_;
@@ -101,13 +133,8 @@
 
 TEST_F(CoinWidgetTest, CoinsTakenInOneFrameEachFlyToTheCounterAndEachCallbackRunsOnceOnArrival) {
   const Engine::Vector3 from[] = {{200, 400, 0}, {540, 900, 0}, {800, 300, 0}};
-  std::vector<int> arrivals(3, 0);
-  std::vector<float> arrivedAt(3, -1.0f);
-  for (int i = 0; i < 3; ++i)
-    provider().SpawnAndMove(from[i], [&, i] {
-      ++arrivals[i];
-      arrivedAt[i] = Engine::Time::time();
-    });
+  Flight flights[3];
+  for (int i = 0; i < 3; ++i) Take(from[i], flights[i]);
 
   // Three icons, each where its coin is on screen, at full size.
   std::vector<Engine::Transform*> icons = Icons();
@@ -124,16 +151,65 @@
     ExpectNear(icons[i]->position(), Engine::Vector3::Lerp(from[i], counter, 0.5f), 1.0f);
     EXPECT_NEAR(icons[i]->localScale().x, 0.5f, 0.02f);
   }
-  EXPECT_EQ(arrivals, (std::vector<int>{0, 0, 0}));
+  for (const Flight& flight : flights) EXPECT_EQ(flight.arrivals, 0);
 
   // On arrival every callback runs once, and the icons are gone by the end of that frame.
   RunUntil(1.0);
   Frame();
-  EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
-  for (float t : arrivedAt) EXPECT_NEAR(t, 1.0f, 0.02f);
+  for (const Flight& flight : flights) ExpectArrived(flight, 1.0f);
   EXPECT_TRUE(Icons().empty());
   RunUntil(3.0);
-  EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
+  for (const Flight& flight : flights) EXPECT_EQ(flight.arrivals, 1);
+}
+
+TEST_F(CoinWidgetTest, ACoinTakenWhileAnotherFliesIsTimedFromItsOwnPickup) {
+  const Engine::Vector3 from[] = {{200, 400, 0}, {800, 300, 0}};
+  Flight first, second;
+  Take(from[0], first);
+  RunUntil(0.5);
+  Take(from[1], second);
+  ASSERT_EQ(Icons().size(), 2u);
+  ExpectNear(second.icon->position(), from[1]);
+  EXPECT_EQ(second.icon->localScale(), Engine::Vector3::one);
+
+  // Each is at its own fraction of its own path.
+  const Engine::Vector3 counter = CounterPosition();
+  RunUntil(0.75);
+  ExpectNear(first.icon->position(), Engine::Vector3::Lerp(from[0], counter, 0.75f), 1.0f);
+  ExpectNear(second.icon->position(), Engine::Vector3::Lerp(from[1], counter, 0.25f), 1.0f);
+
+  // The first arrival pays the first coin only and leaves the second icon flying.
+  RunUntil(1.0);
+  Frame();
+  ExpectArrived(first, 1.0f);
+  EXPECT_EQ(second.arrivals, 0);
+  EXPECT_EQ(Icons(), (std::vector<Engine::Transform*>{second.icon}));
+
+  RunUntil(1.5);
+  Frame();
+  ExpectArrived(second, 1.0f);
+  EXPECT_EQ(first.arrivals, 1);
+  EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(CoinWidgetTest, TheFlightLastsTheDesignersDuration) {
+  const Engine::Vector3 from{540, 900, 0};
+  const float durations[] = {0.5f, 2.0f};
+  Flight flights[2];
+  for (int i = 0; i < 2; ++i) {
+    settings_.Duration = durations[i];
+    const double start = Engine::Time::Mutable().time;
+    Take(from, flights[i]);
+    ASSERT_EQ(Icons().size(), 1u);
+    RunUntil(start + durations[i] / 2);
+    ExpectNear(flights[i].icon->position(), Engine::Vector3::Lerp(from, CounterPosition(), 0.5f), 1.0f);
+    EXPECT_NEAR(flights[i].icon->localScale().x, 0.5f, 0.02f);
+    EXPECT_EQ(flights[i].arrivals, 0);
+    RunUntil(start + durations[i]);
+    Frame();
+    ExpectArrived(flights[i], durations[i]);
+    EXPECT_TRUE(Icons().empty());
+  }
 }
 
 TEST_F(CoinWidgetTest, TheShrinkFollowsTheDesignersCurveWhileTheMoveKeepsTheDefaultEase) {
